The pairing QR code is printed without regard to the size of the terminal. In a window with too few columns its lines wrap, and in one with too few rows it can't be seen whole, so a phone can't scan it and the user isn't told why. When the code doesn't fit, both the pairing notice and `malvoss agent claim` should replace it with a short message giving the columns and lines it needs, and still print the link and code. If the terminal reports no size, honour COLUMNS and LINES; if the size remains unknown, draw as today.

Both places that show a QR code write the result of render_qr straight to the stream. In print_pending_pair the only condition at that point is no_qr. In run_agent_claim the conditions are a non-empty link, no_qr being unset and terminal being true. Neither place asks how large the terminal is, so a picture that can't be displayed properly is printed exactly like one that can.

The width follows from the lines that build the picture. The symbol has n modules per side and kQuiet is 2, so each text line is n + 4 characters long. A link that needs a 37-module symbol therefore gives lines of 41 characters. In a window 40 columns wide, the last character of each line wraps onto a line of its own, which inserts an almost empty line after every real one and breaks the pattern for a scanner.

The height matters in a similar way. The picture uses half blocks, so two module rows share one text line, and the same 37-module symbol is 21 lines high. In a window with 15 rows no scroll position shows all 21 lines together, so scrolling back doesn't help. A window can fail on either side independently, so I want to check both.

The result has to be a message rather than silence. If the picture just disappeared, it would look the same as an encoding failure, where the user gets no picture and no explanation. The message should give the required columns and lines, because those numbers are something the user can act on. Both callers print the link right after the picture, in run_agent_claim under a "Link:" label, so the message can point to the link below and be correct in either place.

I need the dimensions of the picture together with its text. Measuring the finished string is possible but awkward: the block characters take several bytes each in UTF-8, so the byte length of a line isn't its width, and I would have to count code points. The function that draws already knows n and kQuiet, so it's simpler for it to return the numbers. I make the drawing an internal function, draw_qr, which returns a small QrPicture struct with text, columns and rows.

render_qr itself has to stay as it is for its callers. The tests call it directly and expect a std::string, and its declaration is in a header that I'm not touching. It becomes a one-line function that returns the text of the picture. It must not consult the terminal either, since a function that turns text into a picture shouldn't give a different answer depending on where the process runs. The size decision belongs in print_qr, the step that writes to the stream.

For the window size I ask the terminal driver with the TIOCGWINSZ ioctl on STDOUT_FILENO. The stream parameter is a std::ostream, which has no descriptor to query, so a choice of descriptor is unavoidable. For the claim command the choice is right: its terminal flag is true only when the output stream is std::cout and STDOUT_FILENO is a character device. The pending notice takes its flag from deps.out_is_terminal, which is probably computed the same way, but I still have to check that.

Some terminals, serial consoles in particular, answer the ioctl with zeros. For those I fall back to COLUMNS and LINES, the usual environment variables for this, and I do so separately for each side. The driver's answer wins when it is positive, because an exported variable can be out of date after the window is resized. The value is trimmed and must then be a whole positive number. An unset variable, "80x24", "-5" or a number too large for int all give 0.

Zero means unknown, and an unknown side must never suppress the picture. This keeps today's behaviour wherever no size can be found, which includes a test that passes terminal as true with a string stream while standard output is a pipe and the two variables are unset. A wrong guess, such as assuming 80 columns, could hide a code that would have displayed perfectly well, so I prefer to draw.

The comparison is strict: the picture is refused only when it needs more columns or more lines than the window has. With the 37-module symbol, a window of 41 columns and 21 rows still gets the picture, because a line that fills the width exactly fits. The text that follows may push the first lines up, but the user can scroll back to a position that shows the whole picture, which is impossible when the window is shorter than the picture.

Take the 37-module link in a window of 40 columns and 24 rows. Today print_pending_pair prints the heading, 21 lines of 41 characters that wrap, then the link and the code. With the check, the heading is followed by a message saying that the QR code needs at least 41 columns and 21 lines, a suggestion to enlarge the terminal and run `malvoss agent claim` or use the link below, and then the same link and code. In a window of 80 columns and 24 rows, 41 is not above 80 and 21 is not above 24, so the output is what it is today.

The encoding failure needs attention because its return value changes type. Today a null result from QRcode_encodeString gives an empty string. draw_qr returns a default QrPicture instead, with empty text and both dimensions 0. Since 0 is never greater than a known window side, print_qr takes the normal path and writes the empty text. The caller still sees no picture, and no message wrongly blames the window size. render_qr also still returns an empty string in that case.

The opening comment of the source says that files and environment are read afresh on each call. The terminal size now belongs in that sentence, and it really is read on every print. This matters in practice, because the message tells the user to enlarge the terminal and run the claim command, and that advice only works if the new size is noticed. The flags need no change: no_qr still suppresses the picture, and the message as well, because the user has asked for neither.

Tests can use a string stream with terminal set to true, standard output redirected so that the ioctl fails, and the two variables set. COLUMNS at 20 should give the message with the link and code still present and no block characters. LINES at 5 with a large COLUMNS should do the same, which proves that the height is checked by itself. Values exactly equal to the size of the picture should draw it, and values one lower should not. Unset or malformed variables should give the output of render_qr unchanged, and no_qr should give neither picture nor message. The same cases are worth running through run_agent_claim, since it has its own condition in front of the call.

@@ -3,16 +3,20 @@
  * the claim file and the texts shown while pairing. The result of find_credential feeds
  * plan_pairing, which picks one route or refuses. The claim file's path is derived from the
  * credential path, so a reset clears both and run_agent_claim can find a pending code again from
- * the credential path alone. No state is kept between calls: files and environment are read
- * afresh, so an answer can change once a file is removed.
+ * the credential path alone. No state is kept between calls: files, environment and the size of
+ * the terminal are read afresh, so an answer can change once a file is removed or the window is
+ * resized.
  */
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +64,37 @@
 // placeholders and must stay exactly as they are.
 std::string local_rfc3339(platform::TimePoint t) {
   return platform::format_time(t, "2006-01-02T15:04:05Z07:00", platform::local_location());
+}
+
+// A positive whole number held by the variable `name`; 0 when it is unset or holds anything else.
+int env_size(const char* name) {
+  const char* v = std::getenv(name);
+  const std::string text(platform::trim_space(v ? v : ""));
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n > 0 ? n : 0;
+}
+
+// Measured in characters; 0 stands for a side that is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window on standard output. Some terminals, serial consoles among them, report zeros, so
+// COLUMNS and LINES stand in for whichever side the device does not give.
+WindowSize window_size() {
+  WindowSize window;
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    window.columns = ws.ws_col;
+    window.rows = ws.ws_row;
+  }
+  if (window.columns == 0) window.columns = env_size("COLUMNS");
+  if (window.rows == 0) window.rows = env_size("LINES");
+  return window;
 }
 
 }  // namespace
@@ -159,12 +194,22 @@
   return S_ISCHR(st.st_mode);
 }
 
-std::string render_qr(std::string_view text) {
+namespace {
+
+// A drawn QR code with the room it takes. The size is kept beside the text because the block
+// characters are several bytes long, so a line's byte count is not its width.
+struct QrPicture {
+  std::string text{};
+  int columns = 0;
+  int rows = 0;
+};
+
+QrPicture draw_qr(std::string_view text) {
   std::string data(text);
-  // Version 0 lets the library choose the symbol size. On failure the caller gets an empty string
-  // and simply prints no picture.
+  // Version 0 lets the library choose the symbol size. On failure the caller gets an empty picture
+  // of size zero, which fits every window and prints nothing.
   QRcode* qr = QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-  if (!qr) return "";
+  if (!qr) return {};
   const int n = qr->width;
   constexpr int kQuiet = 2;
   // Light modules (and the quiet zone) are drawn, so the code reads on a dark terminal.
@@ -186,8 +231,32 @@
     out += '\n';
   }
   QRcode_free(qr);
-  return out;
-}
+  // Two module rows share a text line, and an odd last row takes a line of its own.
+  constexpr int kMargins = 2 * kQuiet;
+  return {std::move(out), n + kMargins, (n + kMargins + 1) / 2};
+}
+
+// Prints `link` as a QR code, or the size it needs when the window is too small: wrapped lines or
+// a picture that never shows whole cannot be scanned. A side of unknown size counts as large
+// enough. Callers print the link itself right after this.
+void print_qr(std::ostream& out, std::string_view link) {
+  const QrPicture picture = draw_qr(link);
+  const WindowSize window = window_size();
+  const bool too_wide = window.columns > 0 && picture.columns > window.columns;
+  const bool too_tall = window.rows > 0 && picture.rows > window.rows;
+  if (!too_wide && !too_tall) {
+    out << picture.text;
+    return;
+  }
+  out << fmt::format("QR code not shown: it needs a terminal of at least {} columns and {} lines.\n", picture.columns,
+                     picture.rows);
+  out << "Enlarge the terminal and run `malvoss agent claim`, or use the link below.\n";
+}
+
+}  // namespace
+
+// Draws whatever the size of the terminal; print_qr is the one that checks it.
+std::string render_qr(std::string_view text) { return draw_qr(text).text; }
 
 void print_pending_pair(std::ostream& out, bool terminal, std::string_view code, std::string_view link,
                         std::string_view claim_path, bool no_qr) {
@@ -199,7 +268,7 @@
     return;
   }
   out << "\nPair this node with your account:\n";
-  if (!no_qr) out << render_qr(link);
+  if (!no_qr) print_qr(out, link);
   out << link << "\n";
   out << fmt::format("Code: {}\n", code);
   out << "Run `malvoss agent claim` to reprint this code if the terminal scrolls away.\n\n";
@@ -292,7 +361,7 @@
   const auto& claim = c->claim;
   if (c->found) {
     out << "Pair this node with your account:\n";
-    if (!claim.link.empty() && !no_qr && terminal) out << render_qr(claim.link);
+    if (!claim.link.empty() && !no_qr && terminal) print_qr(out, claim.link);
     if (!claim.link.empty()) out << fmt::format("Link: {}\n", claim.link);
     out << fmt::format("Code: {}\n", claim.code);
     if (!platform::is_zero(claim.expires_at)) out << fmt::format("Expires at: {}\n", local_rfc3339(claim.expires_at));
